Alpha state images draw wrong when their pixel size differs from that of the command's normal image. `SetHotIcon`, `SetCheckedIcon`, `SetPressedIcon` and `SetDisabledIcon` accept an image of any size, but `DrawHandle` reads it as if it were as large as the normal one. A larger image loses its right and bottom parts, and a smaller one is read past its edges. The complete image should appear, scaled to the requested size, also when the icon starts above the top edge. The space an icon takes must not change, and images that match the normal size must draw as they do today.

`DrawHandle` receives a handle and a size, and for an alpha bitmap it blends from the premultiplied copy. The source rectangle it passes to `DrawAlphaBitmap` is `m_nWidth` by `m_nHeight`. Those two members describe the normal image, because `SetIcon` fills them from the extent of the new normal image. The handle being drawn, however, can be the hot, checked, pressed or disabled one.

Nothing makes those images equal in size. `SetStateSlot` calls `Refresh` and then `slot.CopyHandle(hIcon)`, without looking at the extent of what it is given. So a state image keeps its own pixel size while the drawing code assumes the size of the normal one. This path matters in practice, since the tab code picks a hot, checked or disabled image according to the item's state and hands it to `DrawHandle` with a square size.

Take a 16 by 16 normal image and a 24 by 24 hot image, drawn at (0, 0) with a size of 16 by 16. Today the source rectangle is 16 by 16 from the origin, so the user sees the upper left part of the hot image, and its last 8 columns and 8 rows are missing. When the source rectangle comes from the image itself, it is 24 by 24 and the complete picture is scaled into the same 16 by 16 area.

The opposite case is worse. With a normal image of 16 by 15 and a hot image of 16 by 12, the present source height of 15 reaches three rows past the end of the bitmap. The Win32 `AlphaBlend` function does not accept a source rectangle that extends beyond its surface, so the hot image probably does not appear at all on that route. What the fallback blit does with such a rectangle would have to be checked, but it has no valid pixels to read there either.

The information needed is already available: `GetExtent` returns the size of the bitmap when the handle holds no icon. I take the source size from `hIcon.GetExtent()` once the premultiplied copy exists, and pass that to `DrawAlphaBitmap`. The header describes the cache as the premultiplied copy of the alpha bitmap, so both should have the same pixel size. I record that in the comment on `PreMultiply`, because the drawing code now depends on it.

One alternative is to rescale or reject images of another size in `SetStateSlot`. Rejecting would break callers who legitimately supply such images, and rescaling on entry would throw away pixels that a larger drawing size could still use. It would also leave the problem open when the normal size is not settled yet, for example when a state image is set on an icon that still has its default height. Correcting the source rectangle at drawing time covers these cases without touching the stored images.

The destination size is a separate question, and I leave it alone. `DrawSize` fills in a missing width or height from the normal image, which is right for layout: a button should not change size when the mouse moves over it. If the missing values came from the hot image instead, the 24 by 24 example would suddenly take more room than the normal state. I only extend the comment there, so that the difference between where an image goes and what it is read from is stated.

The branch for a negative `pt.y` needs more than a different size. It skips `-pt.y` rows at the top and uses the same number as the first source row, which is only correct when one source row corresponds to one destination row. Once the source height may differ from `szIcon.cy`, the skipped rows have to be converted: the first source row becomes `-pt.y * szSource.cy / szDest.cy`, and the rest of the image is scaled into the visible rows. I put this into a small file-local function, because `DrawHandle` is a member and the header should not have to change.

For a matching image this gives the same numbers as before. At height 15 and `pt.y` of -5, the first row is 5 * 15 / 15 = 5 and ten rows remain, blended at y 0. For a hot image 20 rows high on the same icon, the present code blends source rows 5 to 14 and drops the bottom of the picture. The new calculation gives 5 * 20 / 15 = 6 after truncation, so the 14 rows from 6 to 19 are scaled into the ten visible rows.

The truncation means that a clipped image of another size can sit a fraction of a source row away from where an unclipped drawing would put it. I accept that, since the blit takes whole source rows. The division is safe: the function returns when no row is visible, so `szDest.cy` is larger than `-pt.y` and therefore positive. For the same reason the first source row is always below the image height, and at least one source row is left. That matters because a source size of 0 by 0 has a special meaning for `DrawAlphaBitmap`.

I keep the condition that selects this branch, `pt.y < 0 && szIcon.cy == m_nHeight`. An image drawn at another height is blended whole today, starting above the edge, and applying the clipping there would change the results of scaled drawing that is not broken in this way. The comment should say this, because the present one reads as if every drawing were clipped.

A test should set a normal alpha image and a larger hot image with differently coloured quadrants, draw the hot one at the normal size, and check that all four colours appear. A second case should use a hot image smaller than the normal one and check that it fills the destination. A third should draw a taller hot image with a negative `pt.y` and look for its bottom colour in the last visible row. An image of matching size, drawn at y -5, should still put its source row 5 at y 0.

@@ -27,7 +27,8 @@
     return CSize(0, 0);
 }
 
-// Made once and kept until Clear; icon handles and non-32-bit bitmaps give null.
+// Made once and kept until Clear; icon handles and non-32-bit bitmaps give null. The copy has the
+// pixel size of the bitmap, so GetExtent holds for both.
 HBITMAP CKLVImageManagerIconHandle::PreMultiply() {
     if (!m_hCache && m_hBitmap) m_hCache = CKLVImageManager::PremultiplyBitmap(m_hBitmap);
     return m_hCache;
@@ -58,6 +59,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Icon
+
+namespace {
+
+// Blends the part of a premultiplied image that lies below the top edge when its destination
+// starts above it (pt.y negative). szSource is the pixel size of the image and szDest the size it
+// appears at, so the rows cut off are counted in the destination and converted to image rows.
+// At pt.y -5 and height 15, an image 15 high gives ten rows from row 5, and one 20 high gives its
+// 14 rows from row 6, scaled into the same ten.
+void BlendBelowTopEdge(CDC* pDC, HBITMAP hCache, CPoint pt, CSize szDest, CSize szSource) {
+    const int nVisible = szDest.cy + pt.y;
+    if (nVisible <= 0) return;
+    // Fewer rows are cut off than the destination has, so the first row is inside the image and
+    // at least one row remains.
+    const int nFirstRow = -pt.y * szSource.cy / szDest.cy;
+    CKLVImageManager::DrawAlphaBitmap(pDC, hCache, pt.x, 0, szDest.cx, nVisible, 0, nFirstRow, szSource.cx,
+                                      szSource.cy - nFirstRow);
+}
+
+}  // namespace
 
 double CKLVImageManagerIcon::m_dDisabledBrightnessFactor = 0.5;
 double CKLVImageManagerIcon::m_dDisabledAlphaFactor = 1.0;
@@ -114,7 +134,7 @@
 }
 
 // Every slot is cleared before the copy. Width and height follow the new extent, 0 by 0 for an
-// empty handle.
+// empty handle. They describe the normal image only: a state image set later keeps its own size.
 void CKLVImageManagerIcon::SetIcon(const CKLVImageManagerIconHandle& hIcon) {
     ClearAll();
     m_hNormal.CopyHandle(hIcon);
@@ -124,7 +144,8 @@
     if (m_pIconSet) m_pIconSet->Refresh();
 }
 
-// Derived images are dropped, so later requests rebuild them.
+// Derived images are dropped, so later requests rebuild them. The image may differ in size from
+// the normal one; it is stored as it is, and DrawHandle scales it.
 void CKLVImageManagerIcon::SetStateSlot(CKLVImageManagerIconHandle& slot, const CKLVImageManagerIconHandle& hIcon) {
     Refresh();
     slot.CopyHandle(hIcon);
@@ -137,6 +158,8 @@
 }
 
 // An icon 16 wide and 15 high drawn 32 wide gets 15*32/16 = 30; a 0 icon width keeps the height 0.
+// This is the size an image appears at, not the size it is read at. Missing values come from the
+// normal image for every state, so a command takes the same room whichever image it shows.
 CSize CKLVImageManagerIcon::DrawSize(CSize szIcon) const {
     if (szIcon.cx == 0) szIcon.cx = m_nWidth;
     if (szIcon.cy == 0) szIcon.cy = m_nWidth ? m_nHeight * szIcon.cx / m_nWidth : 0;
@@ -161,16 +184,17 @@
     // Alpha bitmaps draw from their premultiplied copy.
     HBITMAP hCache = hIcon.PreMultiply();
     if (!hCache) return;
-    // Only rows below the top edge are drawn: pt.y -5 at height 15 blends ten rows from source row
-    // 5 at y 0.
+    // The source is the whole image at its own size: a state image need not be as large as the
+    // normal one, which m_nWidth and m_nHeight describe.
+    const CSize szSource = hIcon.GetExtent();
+    // At the icon's own height only the rows below the top edge are drawn; at any other height the
+    // image is blended whole.
     if (pt.y < 0 && szIcon.cy == m_nHeight) {
-        // Only the rows that lie below the top edge.
-        if (szIcon.cy + pt.y > 0)
-            CKLVImageManager::DrawAlphaBitmap(pDC, hCache, pt.x, 0, szIcon.cx, szIcon.cy + pt.y, 0, -pt.y, m_nWidth,
-                                              m_nHeight + pt.y);
+        BlendBelowTopEdge(pDC, hCache, pt, szIcon, szSource);
         return;
     }
-    CKLVImageManager::DrawAlphaBitmap(pDC, hCache, pt.x, pt.y, szIcon.cx, szIcon.cy, 0, 0, m_nWidth, m_nHeight);
+    CKLVImageManager::DrawAlphaBitmap(pDC, hCache, pt.x, pt.y, szIcon.cx, szIcon.cy, 0, 0, szSource.cx,
+                                      szSource.cy);
 }
 
 // Alpha images draw nothing; a classic icon is drawn on white, and DSS_MONO paints that bitmap
